The ETC1AS program takes its colour from s_Texture0 and its opacity from s_Texture1, but after linking both samplers read texture unit 0, so the opacity comes from the colour image. A linked program that declares s_Texture1 should read it from unit 1, so that separate alpha textures work.

Link looks up s_Texture0 and sets it to 0, but it does nothing for s_Texture1. GL initialises a sampler uniform to 0 at link time, so s_Texture1 in str_ETC1ASPositionTextureColor_frag also reads unit 0. Suppose the colour texel has a red of 0.8, the opacity texel has a red of 0.5 and the vertex colour is white. The opacity is then taken from the colour texel, so it is 0.8 and the output red is 0.64. With s_Texture1 on unit 1, the opacity is 0.5 and the output red is 0.4, which is the result the comment above the shader describes.

The class stores no location for s_Texture1, so a caller would have to query the name and write the uniform after every build. Link already sets up the first sampler, and the value has to be written after glLinkProgram because linking resets uniforms. I therefore keep the sampler names in unit order in Link and write each sampler's position as its unit. This needs no new member and no new call for users of the class.

A program without either sampler gets -1 for both lookups, so the current program stays as it was. A program with only s_Texture0 still gets one GLUseProgram call and the value 0. With both samplers, GLUseProgram runs twice with the same program, which is harmless. A program that declares only s_Texture1 now also becomes current during Link, because glUniform1i writes to the current program.

Callers of the two-texture program must bind the opacity image on unit 1 and should make unit 0 active again afterwards, since GLStateFrame expects engine programs to sample unit 0. Code that binds only unit 0 for this program would now get its opacity from whatever unit 1 holds, so any such use still has to be checked. A test should build type 5 and read both samplers back with glGetUniformiv, expecting 0 and 1. It should also confirm that a program with only s_Texture0 still reads unit 0.

@@ -55,7 +55,8 @@
     "v_texCoord); }";
 // The colour comes from the first texture and the opacity from the red channel of the second. The
 // colour is then multiplied by that opacity: a red of 0.8 with opacity 0.5 becomes 0.4, which is
-// premultiplied output.
+// premultiplied output. Link puts the first texture on unit 0 and the second on unit 1, so a caller
+// binds the colour image to unit 0 and the opacity image to unit 1 before drawing.
 const char* const str_ETC1ASPositionTextureColor_frag =
     "precision mediump float; uniform sampler2D s_Texture0; uniform sampler2D s_Texture1; varying "
     "vec4 v_fragmentColor; varying vec2 v_texCoord; void main() { vec4 texColor = "
@@ -171,12 +172,19 @@
   }
   m_mvpLocation = glGetUniformLocation(m_program, "u_MVPMatrix");
   m_colorLocation = glGetUniformLocation(m_program, "u_color");
-  const GLint sampler = glGetUniformLocation(m_program, "s_Texture0");
-  // glUniform1i writes to the current program, so this one has to be made current first. Programs
-  // without the sampler answer -1 and leave the current program as it was.
-  if (sampler != -1) {
-    GLUseProgram(m_program);
-    glUniform1i(sampler, 0);
+  // The position of a name is the texture unit its sampler reads. Linking sets every sampler to
+  // unit 0, so without this the second texture would be read from the unit of the first.
+  static const char* const kSamplers[] = {"s_Texture0", "s_Texture1"};
+  GLint unit = 0;
+  for (const char* name : kSamplers) {
+    const GLint sampler = glGetUniformLocation(m_program, name);
+    // glUniform1i writes to the current program, so this one has to be made current first. Programs
+    // without any of the samplers answer -1 and leave the current program as it was.
+    if (sampler != -1) {
+      GLUseProgram(m_program);
+      glUniform1i(sampler, unit);
+    }
+    ++unit;
   }
   return status == GL_TRUE;
 }
